Sprite DMA ignores the work RAM mirrors. When a program writes a page number from 0x08 to 0x1F to 0x4014, the transfer copies the unused stretch of CpuMemory above the 2 KB of work RAM. A CPU read of the same page returns the RAM bytes it repeats. Sprites prepared in RAM and sent through a mirror page are therefore lost. A transfer from a mirror page should fill Oam with the same bytes as one from the page it repeats. Transfers from other pages, and the results of CPU reads, writes and peeks, should stay as they are.

The fault is in how oamDma picks its source. It computes base as page * 256 and, for any page below 0x80, points straight at CpuMemory + base. That is right for pages 0x00 to 0x07, where the real work RAM lies, and for the pages of plain memory. It is wrong for pages 0x08 to 0x1F, which are mirrors of the same 2 KB.

Every other path through the bus applies the mirror. cpuWriteRest stores an address below 0x2000 at address & 0x7FF, and cpuReadRest and cpuPeek load it from there. So nothing the CPU stores through the bus lands at CpuMemory indices 0x800 to 0x1FFF, and the header says the same: only 0x0000-0x07FF and 0x4000-0x7FFF are written. A transfer from a mirror page therefore copies entries that in practice stay zero.

Take a program that stores 0x50 at 0x0200 and then writes 0x0A to 0x4014. Under the present lines base is 0x0A00, source is CpuMemory + 0x0A00, and Oam[0] becomes 0. A CPU read of 0x0A00 returns 0x50, because 0x0A00 & 0x7FF is 0x200. With the mirror applied to the source, the transfer starts at CpuMemory + 0x200 and Oam[0] becomes 0x50, the same as after writing 0x02.

The smallest repair would be to mask base inside oamDma. That fixes the symptom, but the mirror rule would then be written out once more, in yet another function, and having to repeat it in each place is how this one came to lack it. I prefer to state the rule once, in a small helper memoryIndex, which maps an address from 0 to 0x7FFF to its CpuMemory index, and to have the functions here that index CpuMemory by a CPU address go through it.

On top of that I want pageBytes, which returns a pointer to the 256 stored bytes behind a page. It takes over both halves of the present choice in oamDma: cartridge pages go through PrgSlotBytes, and lower pages go through memoryIndex. A pointer is the right result because oamDma compares and copies whole blocks from source, so the block search and the calls to writeSpriteMemory need no change at all.

A single pointer per page is safe at every boundary. Work RAM repeats every 0x800 bytes, which is eight whole pages, so masking a page's base never splits the page. Page 0x1F starts at 0x1F00 and maps to 0x700, and its last byte is then index 0x7FF. The highest page below the cartridge space, 0x7F, ends at index 0x7FFF, which is inside the array. A cartridge page lies within one 8 KB PRG unit, as the present comment already notes.

An alternative is to fill a local array with 256 calls to cpuRead and hand that to writeSpriteMemory. I reject it for two reasons. It gives up the direct comparison of source with Oam that the function is built around. It would also run the side effects of the PPU registers for pages 0x20 to 0x3F, which is a separate behaviour that this problem does not call for. Those pages keep copying the stored CpuMemory entries, since memoryIndex returns any address from 0x2000 up unchanged.

cpuPeek can be expressed directly with pageBytes. After reduction to 16 bits, address >> 8 is the page and address & 0xFF is the offset within it. For 0xC123 the present line reads slot 2 at entry 0x123 through prgByte. The new form takes page 0xC1, whose base is 0xC100, reaches slot 2 at entry 0x100, and adds 0x23, which is the same entry. Peeking and sprite DMA then share one lookup, so they cannot disagree about a page again.

In cpuReadRest the work RAM test currently comes before the PPU test, and the PPU test relies on it by checking only the upper bound 0x4000. If plain memory and work RAM share the final return, the PPU test has to name both bounds. The address is already reduced and below 0x8000 at that point, so the range 0x2000 to 0x3FFF goes to ppuRegisterRead, 0x4016 goes to the controller port, and everything else is CpuMemory at memoryIndex(address). The results are the same as before for every address.

cpuWriteRest gets the same treatment. Its work RAM branch and its final branch both store into CpuMemory, and they differ only in the mask, so they can become one. A negative address such as -0xF000 is reduced to 0x1000 first and is stored at index 0 both before and after. The branches for 0x4014 and 0x4016 keep their order, and 0x4014 still stores the page number in CpuMemory after the transfer.

The inline cpuRead and cpuWrite in the header keep their own masks. They are the CPU's fast paths and already handle the mirrors correctly, and this problem gives no reason to touch a header that the CPU code depends on.

The visible effect is limited to programs that start sprite DMA from pages 0x08 to 0x1F. Their sprites now come from work RAM instead of from unused entries, which probably changes the frames they draw. The tools that use cpuPeek, such as the debugger and the disassembler, get the values they get today, because only the way the entry is located changes.

A test should fill work RAM with bytes that differ from page to page, write each page number from 0x08 to 0x1F to 0x4014, and compare all 256 entries of Oam with the RAM page that the number repeats. Clearing Oam to a value not found in that page beforehand makes sure that a skipped transfer cannot pass. It should also cover page 0x07 and a page in 0x60 to 0x7F, where the source must stay the page itself, and one cartridge page. An existing bus test already compares Oam[0] with cpuPeek(page * 256), and that relation now holds for the mirror pages too. Since both sides now share pageBytes, the new expectations should come from CpuMemory directly rather than from cpuPeek.

@@ -33,9 +33,29 @@
 #endif
 }
 
-// Pages 0x80-0xFF have no CpuMemory behind them; such a transfer copies the
-// cartridge bytes a read of the page would return (a page lies within one
-// PRG unit).
+// The CpuMemory index behind an address 0-0x7FFF. The 2 KB of work RAM
+// repeat up to 0x1FFF, and only their first copy is stored: the entries
+// 0x800-0x1FFF are never written, so no access may index them. From 0x2000
+// on the index is the address.
+inline int32_t memoryIndex(int32_t address) {
+    return address < 0x2000 ? address & 0x7FF : address;
+}
+
+// The 256 stored bytes behind a page 0x00-0xFF, without the side effects of
+// the ports: work RAM for its mirrors too, CpuMemory as it stands for
+// 0x20-0x7F, and for 0x80-0xFF, which have no CpuMemory behind them, the
+// cartridge bytes in the slot of the page.
+//
+// One pointer serves the whole page: a mirror starts at a multiple of eight
+// pages, and a cartridge page lies within one PRG unit.
+inline const int32_t* pageBytes(int32_t page) {
+    const int32_t base = page * 256;
+    if (base > 0x7FFF) return &PrgSlotBytes[(base - 0x8000) >> 13][base & 0x1FFF];
+    return CpuMemory + memoryIndex(base);
+}
+
+// Sprite DMA: Oam takes the bytes behind the page. A page of a work RAM
+// mirror gives the same sprites as the page it repeats.
 //
 // Only the run of blocks from the first that differs from Oam to the last
 // goes through writeSpriteMemory: the entries outside it hold the page's
@@ -43,8 +63,7 @@
 // the whole page would leave them. Most frames' transfers change one block
 // or none.
 void oamDma(int32_t page) {
-    const int32_t base = page * 256;
-    const int32_t* const source = page < 0x80 ? CpuMemory + base : &PrgSlotBytes[(base - 0x8000) >> 13][base & 0x1FFF];
+    const int32_t* const source = pageBytes(page);
     int32_t first = 0;
     while (first < 256 && !blockDiffers(Oam + first, source + first)) first += 16;
     if (first == 256) return;
@@ -67,10 +86,9 @@
     if (static_cast<uint32_t>(address) - 0x2000u < 0x2000u) return ppuRegisterRead(address);
     if (static_cast<uint32_t>(address) > 0xFFFF) address &= 0xFFFF;
     if (address > 0x7FFF) return prgByte(address);
-    if (address < 0x2000) return CpuMemory[address & 0x7FF];
-    if (address < 0x4000) return ppuRegisterRead(0x2000 + (address & 7));
+    if (address >= 0x2000 && address < 0x4000) return ppuRegisterRead(0x2000 + (address & 7));
     if (address == 0x4016) return readControllerPort();
-    return CpuMemory[address];
+    return CpuMemory[memoryIndex(address)];  // work RAM and plain memory
 }
 
 void cpuWriteRest(int32_t address, int32_t value) {
@@ -84,9 +102,7 @@
         if (address <= 0xFFFF) mapperWrite(address, value);
         return;
     }
-    if (address < 0x2000) {
-        CpuMemory[address & 0x7FF] = value;
-    } else if (address < 0x4000) {
+    if (address >= 0x2000 && address < 0x4000) {
         ppuRegisterWrite(0x2000 + (address & 7), value);
     } else if (address == 0x4014) {
         oamDma(value);
@@ -95,7 +111,7 @@
         writeControllerStrobe(value);
         if (value != 1) CpuMemory[0x4016] = value;
     } else {
-        CpuMemory[address] = value;
+        CpuMemory[memoryIndex(address)] = value;  // work RAM and plain memory
     }
 }
 
@@ -123,10 +139,10 @@
 }
 
 int32_t cpuPeek(int32_t address) {
+    // Through the lookup sprite DMA uses, so that a tool sees the bytes a
+    // transfer of the page would copy.
     address &= 0xFFFF;
-    if (address > 0x7FFF) return prgByte(address);
-    if (address < 0x2000) return CpuMemory[address & 0x7FF];
-    return CpuMemory[address];
+    return pageBytes(address >> 8)[address & 0xFF];
 }
 
 void cpuMemoryTransfer(StateIo& io) {
